The year and month queries work on expenses, incomes, savings and plans, but the tests say little about the last three. Month names for savings are checked on a single record, and the order the common month query leaves in the incomes is not checked, although a comment claims it. Please cover incomes, savings and plans as well, both with hand-picked records and with larger shuffled lists. Also check that real expenses and incomes appear beside plans on their own side, and that the latest expense date ignores the other lists. A mistake in one list should not slip through.

The queries I care about take a TTabele value and pick a list from it. That means one call such as PobierzLataZKolekcji can be right for one table and wrong for another. TKolekcjeDanych promises that the list queries of Wydatki, Przychody, Oszczednosci and Plany leave the list oldest first, so the promise covers four lists and the tests should reach all four.

The present checks are thin in particular places. The month test ends with one savings record from May 2013, and a single record can show neither sorting nor the merging of repeated months. The year test ends with plans and then people, who have no dates. After the common month query, the comment says that both lists are left newest first, yet the line below it reads only the ids of Wydatki.

The plan section has a similar hole. The collection p holds plans and one deleted income, so the expected answers, May on the expense side and June on the income side, come from plans alone. A version that ignored real expenses and incomes altogether would still satisfy those two lines. I want a live record on each side to close that.

I start with the small tests, because a failure there is easy to read. For incomes in the year test I take 1 May 2016, 31 December 2015 at 23:59 and 1 January 2016, with ids 1, 2 and 3. The answer must be 2015 and 2016, and the ids must end up as 2, 3, 1. Savings get the same shape in 2017 and 2018. Since the plans in that collection are from 2019 and 2020, an answer taken from their list would show at once.

For month names I give the incomes 10 January 2014, 31 December 2013 at 23:59 and 1 September 2013, again with ids 1 to 3. Asked for 2013, the query must give "wrzesień 2013" and "grudzień 2013", and the list must be left as 3, 2, 1, with the January record at the end. Today no such question is put to the incomes at this point in the test. Asked for 2014, it must give only "styczeń 2014".

The plans in the same test are two in August 2015 and one on 30 November 2014. With year 0 the answer is "listopad 2014" and then "sierpień 2015", so one short case covers sorting across a turn of the year and the merging of two records from one month.

The common month query needs more than one income before its effect on that list can be seen. After the existing check I put in an income on 20 February 2013 and another on 1 June 2013. The answer becomes February, April and June, since the second February income repeats a name. The incomes must then stand as 3, 2, 1. With the single income the collection holds today, its order would look right whatever the query did to it.

For the lists that combine plans with real records I put in an expense in March and an income in August 2013. March must join May on the expense side and August must join June on the income side, while neither may cross over. I check these by membership and not by comparing a whole list, because I do not know of any stated order for these two queries, and a test should not turn an accident into a rule.

PobierzMaxDateWydatkowWRoku answers 1 January at 00:00:01 when the year has no expense. The existing check asks this of an empty collection, which does not show that the query stays inside the expenses. Adding an income, a savings entry and a plan dated June, July and August 2014 and asking again must still give D(2014, 1, 1, 0, 0, 1). If the query read one of the other lists, the answer would move to the summer.

Hand-picked records cover the cases I think of, so I also want a larger comparison. I could copy the random-ledger approach used for expenses three times, but the copies would differ only in the list, the table and the way a record is made. A template, SprawdzLataIMiesiace, takes those three as arguments and keeps the rule in one place. It prints the table's number through SCOPED_TRACE, so a failure still says which list it came from.

The expected answers there come from a sorted copy of the dates and PobierzNazweMiesiaca. That key ends in the four-digit year, so it yields both the month names and the years without asking the record type for anything except Data. I prefer this to calling a year getter on every type, because the check then depends on less of the code it is meant to judge. All the dates lie between 2010 and 2020, where reading the last four characters is safe.

The sorts treat dates less than a millisecond apart as one moment, so I keep the offsets at month starts to a whole second either way. Distinct dates are then always well apart, and checking that Data never decreases is a fair test of "oldest first". I leave the order of ids on equal dates out of this comparison, because the promise about these queries speaks of dates only. The sub-millisecond cases stay with the expense ledger, where the comment on the following test already explains the crowding at month boundaries.

Each query in the comparison gets a fresh shuffle first. Without it, the list would still be in order from the previous question, and a query that failed to sort would pass. The single record on 29 February 2020 leaves a gap in the years, and asking for 2018 falls into that gap: the names must be empty and the list must still come out sorted.

The opening comment says that the last test fills one large ledger, and that is no longer the full picture once another test fills larger lists just before it. I reword it to describe the last two tests. None of this touches production code, and the existing checks keep their expectations. If a new check fails, it most likely points at a table that is handled differently from the expenses, which is the kind of mistake I want these tests to catch.

@@ -3,8 +3,9 @@
  * years and months a table holds, its latest date, its sums and extremes, and whether a record
  * counts as changed. Several of the date queries also sort the list they read, so tests compare
  * the order of ids left behind as well as the answer. The short tests pin edge cases with
- * hand-picked records. The last test fills one large ledger and compares the queries with plain
- * loops over the same records, shuffling the list before those whose sorting matters.
+ * hand-picked records. The last two tests fill larger lists and compare the queries with plain
+ * loops over the same records, shuffling the list before those whose sorting matters. The first of
+ * the two takes incomes, savings and plans in turn, the second a ledger made mostly of expenses.
  */
 #include "Rekordy.h"
 
@@ -32,6 +33,20 @@
     k.Plany().push_back(Plan(2, D(2019, 1, 1)));
     EXPECT_EQ(k.PobierzLataZKolekcji(TTabele::Plany), (std::vector<uint16_t>{2019, 2020}));
     EXPECT_EQ(Id(k.Plany()), (std::vector<int32_t>{2, 1}));
+
+    // Incomes and savings answer from their own lists: none of the years above shows up here. The
+    // last minute of 2015 still belongs to 2015.
+    k.Przychody().push_back(Przychod(1, D(2016, 5, 1)));
+    k.Przychody().push_back(Przychod(2, D(2015, 12, 31, 23, 59)));
+    k.Przychody().push_back(Przychod(3, D(2016, 1, 1)));
+    EXPECT_EQ(k.PobierzLataZKolekcji(TTabele::Przychody), (std::vector<uint16_t>{2015, 2016}));
+    EXPECT_EQ(Id(k.Przychody()), (std::vector<int32_t>{2, 3, 1}));
+    k.Oszczednosci().push_back(Oszczednosc(1, 1, 0, 1, Z::BezZmian, D(2018, 2, 1)));
+    k.Oszczednosci().push_back(Oszczednosc(2, 1, 0, 1, Z::BezZmian, D(2017, 2, 1)));
+    k.Oszczednosci().push_back(Oszczednosc(3, 1, 0, 1, Z::BezZmian, D(2018, 1, 1)));
+    EXPECT_EQ(k.PobierzLataZKolekcji(TTabele::Oszczednosci), (std::vector<uint16_t>{2017, 2018}));
+    EXPECT_EQ(Id(k.Oszczednosci()), (std::vector<int32_t>{2, 3, 1}));
+
     EXPECT_TRUE(k.PobierzLataZKolekcji(TTabele::Osoby).empty());
 }
 
@@ -69,6 +84,24 @@
     k.Oszczednosci().push_back(Oszczednosc(1, 1, 0, 1, Z::BezZmian, D(2013, 5, 1)));
     EXPECT_EQ(k.PobierzNazwyMiesiecyZKolekcji(TTabele::Oszczednosci, 0),
               QStringList{QStringLiteral("maj 2013")});
+
+    // Incomes: the year asked for narrows the names, and record 1 from 2014 is sorted all the same.
+    k.Przychody().push_back(Przychod(1, D(2014, 1, 10)));
+    k.Przychody().push_back(Przychod(2, D(2013, 12, 31, 23, 59)));
+    k.Przychody().push_back(Przychod(3, D(2013, 9, 1)));
+    EXPECT_EQ(k.PobierzNazwyMiesiecyZKolekcji(TTabele::Przychody, 2013),
+              (QStringList{QStringLiteral("wrzesień 2013"), QStringLiteral("grudzień 2013")}));
+    EXPECT_EQ(Id(k.Przychody()), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(k.PobierzNazwyMiesiecyZKolekcji(TTabele::Przychody, 2014),
+              QStringList{QStringLiteral("styczeń 2014")});
+
+    // Plans: the two from August 2015 give one name, after November 2014.
+    k.Plany().push_back(Plan(1, D(2015, 8, 2)));
+    k.Plany().push_back(Plan(2, D(2015, 8, 1)));
+    k.Plany().push_back(Plan(3, D(2014, 11, 30)));
+    EXPECT_EQ(k.PobierzNazwyMiesiecyZKolekcji(TTabele::Plany, 0),
+              (QStringList{QStringLiteral("listopad 2014"), QStringLiteral("sierpień 2015")}));
+    EXPECT_EQ(Id(k.Plany()), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST(Daty, CommonMonthListsOfTransactionsAndPlans) {
@@ -82,6 +115,13 @@
               (QStringList{QStringLiteral("luty 2013"), QStringLiteral("kwiecień 2013")}));
     // Both lists are left newest first.
     EXPECT_EQ(Id(k.Wydatki()), (std::vector<int32_t>{2, 1}));
+    // One income cannot show an order, so two more join it. The one from February repeats a name.
+    k.Przychody().push_back(Przychod(2, D(2013, 2, 20)));
+    k.Przychody().push_back(Przychod(3, D(2013, 6, 1)));
+    EXPECT_EQ(k.PobierzWspolnaListeMiesiecyPrzychodowIWydatkow(),
+              (QStringList{QStringLiteral("luty 2013"), QStringLiteral("kwiecień 2013"),
+                           QStringLiteral("czerwiec 2013")}));
+    EXPECT_EQ(Id(k.Przychody()), (std::vector<int32_t>{3, 2, 1}));
 
     TKolekcjeDanych p;
     // The third argument decides the side a plan is listed with: 0 goes with expenses (May), 1
@@ -93,6 +133,18 @@
     p.Przychody().push_back(Przychod(1, D(2013, 1, 3), 0, Z::Usunieto));
     EXPECT_EQ(p.PobierzWspolnaListeDatDlaWydatkowIPlanow(), QStringList{QStringLiteral("maj 2013")});
     EXPECT_EQ(p.PobierzWspolnaListeDatDlaPrzychodowIPlanow(), QStringList{QStringLiteral("czerwiec 2013")});
+    // Real records are listed beside the plans, each on its own side only: the March expense joins
+    // May, the August income joins June. The order of the names is left open here.
+    p.Wydatki().push_back(Wydatek(1, D(2013, 3, 3)));
+    p.Przychody().push_back(Przychod(2, D(2013, 8, 3)));
+    const QStringList zWydatkami = p.PobierzWspolnaListeDatDlaWydatkowIPlanow();
+    EXPECT_TRUE(zWydatkami.contains(QStringLiteral("marzec 2013")));
+    EXPECT_TRUE(zWydatkami.contains(QStringLiteral("maj 2013")));
+    EXPECT_FALSE(zWydatkami.contains(QStringLiteral("sierpień 2013")));
+    const QStringList zPrzychodami = p.PobierzWspolnaListeDatDlaPrzychodowIPlanow();
+    EXPECT_TRUE(zPrzychodami.contains(QStringLiteral("sierpień 2013")));
+    EXPECT_TRUE(zPrzychodami.contains(QStringLiteral("czerwiec 2013")));
+    EXPECT_FALSE(zPrzychodami.contains(QStringLiteral("marzec 2013")));
     EXPECT_TRUE(TKolekcjeDanych().PobierzWspolnaListeDatDlaWydatkowIPlanow().isEmpty());
 }
 
@@ -100,6 +152,11 @@
     TKolekcjeDanych k;
     // Without any expense the answer is not an empty date but one second past midnight on 1
     // January of the year asked for.
+    EXPECT_EQ(k.PobierzMaxDateWydatkowWRoku(2014), D(2014, 1, 1, 0, 0, 1));
+    // Records of the other dated lists do not stand in for an expense.
+    k.Przychody().push_back(Przychod(1, D(2014, 6, 1)));
+    k.Oszczednosci().push_back(Oszczednosc(1, 1, 0, 1, Z::BezZmian, D(2014, 7, 1)));
+    k.Plany().push_back(Plan(1, D(2014, 8, 1)));
     EXPECT_EQ(k.PobierzMaxDateWydatkowWRoku(2014), D(2014, 1, 1, 0, 0, 1));
     k.Wydatki().push_back(Wydatek(1, D(2013, 3, 1)));
     k.Wydatki().push_back(Wydatek(2, D(2013, 12, 31, 23, 59)));
@@ -175,6 +232,75 @@
     lokaty->SetOszczednoscZTabeliLokaty(true);
     k.Oszczednosci().push_back(std::move(lokaty));
     EXPECT_FALSE(k.SprawdzCzyPozycjaZKolekcjiZostalaZmieniona(9, TTabele::Oszczednosci));
+}
+
+namespace {
+
+// Fills the empty `lista` with records that `nowy` makes from an id and a date, then compares the
+// years and month names given for `tabela` with a walk over the sorted dates.
+template <class T, class FNowy>
+void SprawdzLataIMiesiace(TKolekcjeDanych& k, TListaRekordow<T>& lista, TTabele tabela, FNowy nowy) {
+    SCOPED_TRACE(static_cast<int>(tabela));
+    std::mt19937 los(7);
+    std::uniform_int_distribution<int> dzien(0, 365 * 4);
+    std::uniform_int_distribution<int> minuty(0, 24 * 60 - 1);
+    // Whole seconds only: the sorts take dates less than a millisecond apart as one moment, and
+    // then the dates alone would not tell the order.
+    const double przesuniecia[] = {-OneSecond, 0, OneSecond};
+    int32_t id = 1;
+    for (; id <= 300; ++id)
+        lista.push_back(nowy(id, D(2010, 11, 1) + dzien(los) + minuty(los) * OneMinute));
+    for (int m = 0; m < 24; ++m)
+        for (double p : przesuniecia)
+            lista.push_back(nowy(id++, D(2011 + m / 12, m % 12 + 1, 1) + p));
+    // Far from the rest, so the years have a gap.
+    lista.push_back(nowy(id++, D(2020, 2, 29)));
+
+    std::vector<TDateTime> daty;
+    for (const auto& r : lista)
+        daty.push_back(r->Data());
+    std::sort(daty.begin(), daty.end());
+    const auto odNajstarszych = [&lista] {
+        return std::is_sorted(lista.begin(), lista.end(),
+                              [](const auto& a, const auto& b) { return a->Data() < b->Data(); });
+    };
+
+    // A month key ends in its four-digit year.
+    std::vector<uint16_t> lata;
+    for (TDateTime d : daty) {
+        const uint16_t rok = PobierzNazweMiesiaca(d).right(4).toUShort();
+        if (lata.empty() || lata.back() != rok)
+            lata.push_back(rok);
+    }
+    std::shuffle(lista.begin(), lista.end(), los);
+    EXPECT_EQ(k.PobierzLataZKolekcji(tabela), lata);
+    EXPECT_TRUE(odNajstarszych());
+
+    // 2018 falls into the gap: no names, but the list is sorted even so.
+    for (uint16_t rok : {0, 2010, 2011, 2012, 2014, 2018, 2020}) {
+        QStringList nazwy;
+        for (TDateTime d : daty) {
+            const QString nazwa = PobierzNazweMiesiaca(d);
+            if (rok == 0 || nazwa.endsWith(QString::number(rok)))
+                DodajUnikalnyTekstDoListy(nazwa, &nazwy);
+        }
+        std::shuffle(lista.begin(), lista.end(), los);
+        EXPECT_EQ(k.PobierzNazwyMiesiecyZKolekcji(tabela, rok), nazwy) << rok;
+        EXPECT_TRUE(odNajstarszych()) << rok;
+    }
+}
+
+} // namespace
+
+TEST(Daty, IncomesSavingsAndPlansMatchAWalkOverTheirDates) {
+    TKolekcjeDanych k;
+    SprawdzLataIMiesiace(k, k.Przychody(), TTabele::Przychody,
+                         [](int32_t id, TDateTime data) { return Przychod(id, data); });
+    SprawdzLataIMiesiace(k, k.Oszczednosci(), TTabele::Oszczednosci, [](int32_t id, TDateTime data) {
+        return Oszczednosc(id, 1, 0, 1, Z::BezZmian, data);
+    });
+    SprawdzLataIMiesiace(k, k.Plany(), TTabele::Plany,
+                         [](int32_t id, TDateTime data) { return Plan(id, data); });
 }
 
 // The month and year queries work on integer months and skip decoding dates
